The monster step tests cover climbing a step and refusing an edge, but no test has a walker go down onto lower floor. A fault that stops monsters from descending a step, or lets them walk off a drop slightly too high for them, could therefore go unnoticed. Please add coverage for walking down: a 16-unit descent should succeed and a 20-unit one should be refused.

The lane map is described only by what a monster meets on the way in, beyond x 256: a 16-unit step, a 20-unit wall, a pit and a cliff. Going down is a separate outcome of a walking step. The monster has to find floor below its old height and settle on it, and it has to refuse when the floor is too far down. The nearest check is the ground test, whose comment says that floor 16 below half the box still counts. That test asks a standing monster about its footing and moves nothing.

The existing map already has the right shape. The step in lane 1 and the wall in lane 2 both end at x 512, where the floor returns to z 0, so their far ends are a 16-unit and a 20-unit descent. STEP_HEIGHT is 18, so these two heights lie on either side of the limit. I prefer this to a new map, and I extend the lane comment because the far ends now matter to a test. I also prefer a separate test to more rows in an existing table, because these monsters start on raised floor and each case needs its own starting height.

All four cases start at x 492, which puts the front of the box at 508. A step of 8 moves the front to 516, so only part of the box hangs over the edge. A step of 40 puts the box at 516..548, wholly past it. The two distances matter because they can fail for different reasons. With 8 units the middle is still supported and the corners decide. With 40 units the floor under the whole box is lower.

In lane 1, a step of 40 should return 1 and take the monster from x 492 at height kStand + 16 to x 532 at kStand. A step of 8 should also return 1, reaching x 500 with the height unchanged, since 16 units below the front corners is still within a step. In lane 2 the monster starts at kStand + 20, and both distances should return 0 and leave it at x 492. At present nothing states any of these four results. The new test checks each of them, along with y, which must not drift.

The height needs some care. It probably comes from a trace fraction multiplied back into a distance, and a 16-unit descent need not give a fraction that a float holds exactly. I therefore compare z within 1e-3, which is far smaller than the 4 units between the two descents, and keep exact comparison for the result, x and y. Each monster is freed after its case, because two cases share each starting spot and one left behind would be in the way of the next. Only test code changes, so the movement rules stay as they are.

@@ -48,7 +48,8 @@
 
 // Four lanes along x, each with what lies beyond x 256: lane 1 (y 0..128) a 16-unit step, lane 2
 // (y 128..256) a 20-unit wall, lane 3 (y 256..384) a 24-unit pit along its south edge, lane 4
-// (y 384..512) a cliff. Lane 1 ends in a block of water.
+// (y 384..512) a cliff. The step and the wall end at x 512, where the floor is back at z 0. Lane 1
+// ends in a block of water.
 const char* const kLanes = R"(
 {
 "spawn_class" "world"
@@ -160,6 +161,35 @@
         if (c.flags & ENT_PARTIAL_GROUND) { EXPECT_EQ(Flags(m) & ENT_ON_GROUND, 0) << c.what; }
         // Two cases start from the same spot, so a monster left behind would stand in the way of
         // the next.
+        ED_FreeEdict(m);
+    }
+}
+
+// The far end of lanes 1 and 2, at x 512. Each monster stands on the raised floor with its front at
+// 492 + 16 = 508. Eight units take the front to 516, just over the edge; forty take the whole box
+// past it, to 516..548. A descent of 16 is within a step, one of 20 is not.
+TEST_F(MonsterStep, WalkersGoDownAStepButNotAHigherDrop) {
+    Level_Start(kProgram, kLanes);
+    struct Case {
+        const char* what;
+        float y, raised, distance;
+        float result, dx, dz;
+    };
+    const Case cases[] = {
+        {"front over a 16-unit edge", 64, 16, 8, 1, 8, 0},
+        {"down a 16-unit step", 64, 16, 40, 1, 40, -16},
+        {"front over a 20-unit edge", 192, 20, 8, 0, 0, 0},
+        {"down a 20-unit drop", 192, 20, 40, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const float z = kStand + c.raised;
+        edict_rec_t* m = Monster(492, c.y, z, ENT_ON_GROUND);
+        EXPECT_EQ(Step(m, 0, c.distance), c.result) << c.what;
+        EXPECT_EQ(m->v.position[0], 492 + c.dx) << c.what;
+        EXPECT_EQ(m->v.position[1], c.y) << c.what;
+        // The height after a descent may carry the rounding of a trace fraction.
+        EXPECT_NEAR(m->v.position[2], z + c.dz, 1e-3f) << c.what;
+        // The next case may start from the same spot.
         ED_FreeEdict(m);
     }
 }
